The tests of Nummierungentfernen lag behind those of BlckeneuNummerieren. Removal is checked with three unnamed inputs, one Undo after each, and a long line from which it removes nothing. Please give it comparable coverage: the worked example, before and after a renumbering; more edge cases, identifiable when they fail; the bracket option; line breaks when nothing is removed; undo, redo and single undo steps; and a very long line that really loses numbers. Removal must never break a jump, so a regression there should be noticed. Existing checks stay as strict as they are, and the program itself does not change.

Nummierungentfernen has a short contract: it removes every block number that no GOTO names. The present test for it runs three unnamed cases: a lone number, a small program with one jump target, and a set of lines in which nothing may change. After each case one Undo must bring the text back. That covers the basic rule, but it leaves out most of the situations that the renumbering tests check one by one.

The gap matters because a mistake in removal is silent. If a number that some jump names disappears, the file still looks tidy, and the error shows only when the program runs. If an unused number stays, or a character next to it goes as well, the text is wrong in a way that is easy to overlook. So I want rows that fail with a clear label.

I extend the removal table instead of writing one test per rule. The table form is already there, and the only thing it lacks is a description to stream into the failure message. The three old rows stay with their inputs and expected texts, and the Undo check after each row stays too. I add `what` as the first field and print it with both expectations.

One new row has the lines "N1 G1", "N10 G2" and "GOTO10". The expected text is " G1", "N10 G2" and "GOTO10". A comparison that accepts N1 because it is a prefix of the jump's 10 would keep the first number, and none of the present rows would notice that. The row with "N0010 G1" and "GOTO10" covers the opposite direction: the digits differ as text, but the number is the same, so the line has to stay as it is.

The row "N5 N6 G1" with "GOTO6" pins down that removal decides for each number and not for each line. N5 goes, N6 stays, and the space after N5 stays as well, so the result is " N6 G1". The row with two lines numbered N5 follows from the same contract. Renumbering has to pick one target for a doubled number, but removal only asks whether a jump names it, so both stay.

The remaining rows cover places where a number can stand: behind a slash, alone on its line, and before a comment. In each of them only the number goes. A line that held nothing but "N5" becomes an empty line and does not vanish, which keeps the line count of the program. A jump to 99, which does not exist, must not protect N5 and must itself stay untouched.

The worked example is worth running through removal because it combines a comment line, a conditional jump and the "%" line. Directly from kExample only N1 is unused, so the first line becomes " G0 X0 (Start)" and N5 stays. After renumbering with start 10, step 10 and the space option, only N30 is named by a jump. Removal then leaves "  G0 X0 (Start)" with two spaces, and the last line "% N50" becomes "% " with its trailing space.

Running the two commands after each other also lets me check that they are separate undo steps. The first Undo has to give back the renumbered text, and the second has to give back the example. If the two updates shared a group, the first Undo would go too far, and a test with only one command cannot show that.

The bracket option needs its own check for removal, because it decides whether "[N6 x]" is a comment. With the lines "N5 [N6 x]" and "GOTO5", N5 is a jump target in both modes. With round comments N6 is an unused number, so the first line becomes "N5 [ x]". With square comments N6 lies in a comment, and the whole text has to stay. The existing SquareBracketComments object restores the option at the end of the test.

For line breaks I only assert what clearly follows from the present checks. The existing test shows that renumbering leaves the LF of an unchanged line alone, and the long-line test shows the same for removal. I therefore use a text with an LF, a CR LF and a last line without a break, where the only number is a jump target. Removal must leave it byte for byte, and since nothing changes there must be no undo step. I do not add an expectation for the break of a line that does lose its number. Removal probably writes CR LF there, as renumbering does, but I would rather not fix that by inference.

The undo test for renumbering already contains a loop that undoes record by record and checks that the original does not reappear too early. Removal needs the same loop, so I move it into the fixture as `undoStepByStep`, which returns the number of steps. The bound of 100 and the check inside the loop move with it, and the renumbering test still demands exactly 16 steps and the original text at the end.

For removal I do not demand an exact step count. Two lines change in my example, so there must be at least two records whichever way a line is rewritten, and that is enough to show that single steps work. The test also checks that one Undo restores everything, that nothing is left to undo then, and that ReDo repeats the whole removal.

The long-line test currently calls Nummierungentfernen on a line where every number is named, so it exercises the lookup but no deletion. I add a line of 150000 words in which every jump names 1. Only N1 may stay, and the other 149999 numbers have to go, so the expected text is "N1" followed by 150000 times "GOTO1". The line is opened with CR LF, so the result does not depend on how a rewritten line ends. I compare with EXPECT_TRUE there, because printing two texts of this size in a failure message would help nobody.

A second small fixture function, `removeNumbers`, mirrors `renumber`: it opens the lines, runs the command and returns the text. All of this stays within the test fixture and uses only calls that the tests or the editor core already offer. The opening comment also needs a sentence about the removal tests, since it describes what the tests of both commands check. Nothing in the two commands has to change, and every new expectation should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * GOTO to the new number of its target. Nummierungentfernen drops the block numbers that no jump
  * names. The fixture opens lines joined with CR LF, so the expected texts can be built the same
  * way. The undo tests check that one Undo reverts the whole command and that single steps go
- * record by record.
+ * record by record. The removal is tested like the renumbering: the worked example, edge cases, the
+ * bracket option, line breaks, undo and one very long line.
  */
 #include "formatting/renumbering.h"
 #include "formattingdocument.h"
@@ -34,6 +35,24 @@
         open(test::CrLfLines(lines));
         BlckeneuNummerieren(core, settings);
         return text();
+    }
+    std::string removeNumbers(const Lines &lines) {
+        open(test::CrLfLines(lines));
+        Nummierungentfernen(core);
+        return text();
+    }
+    // Undoes record by record and returns the number of steps; the original may not be back before
+    // the last one.
+    int undoStepByStep(const std::string &original) {
+        core.onlyonestep = true;
+        int steps = 0;
+        // The bound of 100 ends the loop even if undo steps never ran out.
+        for (; core.CanUndo() && steps < 100; ++steps) {
+            EXPECT_NE(text(), original) << steps;
+            core.Undo();
+        }
+        core.onlyonestep = false;
+        return steps;
     }
 };
 
@@ -56,6 +75,24 @@
         EXPECT_EQ(renumber(kExample, c.settings), test::CrLfLines(c.expected));
 }
 
+// Only the target of the one jump keeps its number, before and after a renumbering. The spaces
+// around a removed number stay. The two commands are two undo steps.
+TEST_F(Renumbering, TheWorkedExampleLosesItsUnusedNumbers) {
+    EXPECT_EQ(removeNumbers(kExample),
+              test::CrLfLines(
+                  {" G0 X0 (Start)", "(Kommentar)", "N5 #1=#1+1", "IF[#1LT3]GOTO5", "%"}));
+
+    const std::string renumbered =
+        renumber(kExample, settingsOf(NumberingChoice::AllBlocks, 10, 10, true));
+    Nummierungentfernen(core);
+    EXPECT_EQ(text(), test::CrLfLines({"  G0 X0 (Start)", " (Kommentar)", "N30  #1=#1+1",
+                                       " IF[#1LT3]GOTO30", "% "}));
+    core.Undo();
+    EXPECT_EQ(text(), renumbered);
+    core.Undo();
+    EXPECT_EQ(text(), test::CrLfLines(kExample));
+}
+
 // The rows show several rules. N0 counts as no number and stays. A fraction reads as its whole
 // part, so N12.7 is the target of GOTO12. Of two lines with the same number, the first is the
 // target. Each jump is rewritten once, from the old numbers, so swapped targets do not chain. A
@@ -125,11 +162,29 @@
     EXPECT_EQ(renumber(lines, all), test::CrLfLines({"N10 [N6 x]", "N20GOTO6"}));
 }
 
+// N5 is a jump target either way. N6 is an unused number with round brackets and part of a comment
+// with square ones.
+TEST_F(Renumbering, RemovingNumbersFollowsTheBracketOption) {
+    const Lines lines = {"N5 [N6 x]", "GOTO5"};
+    EXPECT_EQ(removeNumbers(lines), test::CrLfLines({"N5 [ x]", "GOTO5"}));
+    const test::SquareBracketComments square;
+    EXPECT_EQ(removeNumbers(lines), test::CrLfLines(lines));
+}
+
 // Only the line that loses N5 is rewritten with CR LF; "G2" keeps its LF.
 TEST_F(Renumbering, UnchangedLinesKeepTheirBreaks) {
     open("N5 G1\nG2\n");
     BlckeneuNummerieren(core, settingsOf(NumberingChoice::JumpTargetsOnly, 10, 10, false));
     EXPECT_EQ(text(), " G1\r\nG2\n");
+}
+
+// The only number is a jump target, so every byte stays, the mixed breaks included.
+TEST_F(Renumbering, RemovingNothingChangesNothing) {
+    const std::string original = "N5 G1\nGOTO5\r\nG2";
+    open(original);
+    Nummierungentfernen(core);
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(core.CanUndo());
 }
 
 TEST_F(Renumbering, OneUndoRestoresTheTextAndSingleStepsGoLineByLine) {
@@ -146,16 +201,26 @@
 
     // Lines 1 and 3 lose their numbers, line 4 gets its jump, all five get numbers: eight
     // replaced lines of two records each.
-    core.onlyonestep = true;
-    int steps = 0;
-    // The bound of 100 ends the loop even if undo steps never ran out.
-    for (; core.CanUndo() && steps < 100; ++steps) {
-        EXPECT_NE(text(), original) << steps;
-        core.Undo();
-    }
-    core.onlyonestep = false;
     // 16 steps are eight replaced lines times their deletion and insertion records.
-    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(undoStepByStep(original), 16);
+    EXPECT_EQ(text(), original);
+}
+
+TEST_F(Renumbering, OneUndoRestoresTheRemovedNumbers) {
+    const Lines lines = {"N10 G1", "N20 GOTO10", "N30 X1"};
+    const std::string original = test::CrLfLines(lines);
+    const std::string stripped = removeNumbers(lines);
+    EXPECT_EQ(stripped, test::CrLfLines({"N10 G1", " GOTO10", " X1"}));
+    EXPECT_TRUE(core.changed);
+    core.Undo();
+    EXPECT_EQ(text(), original);
+    EXPECT_FALSE(core.CanUndo());
+    core.ReDo();
+    EXPECT_EQ(text(), stripped);
+    EXPECT_FALSE(core.CanRedo());
+
+    // Two lines lose their numbers, each with at least one record of its own.
+    EXPECT_GE(undoStepByStep(original), 2);
     EXPECT_EQ(text(), original);
 }
 
@@ -163,18 +228,27 @@
 // and "(N5)" hold no block numbers.
 TEST_F(Renumbering, RemovingNumbersKeepsTheJumpTargets) {
     struct Case {
+        const char *what;
         Lines lines, expected;
     } cases[] = {
-        {{"N10 G1"}, {" G1"}},
-        {{"N10 G1", "N20 GOTO10", "N0030 X1"}, {"N10 G1", " GOTO10", " X1"}},
-        {{"END1", "(N5)", "N12.7 GOTO12"}, {"END1", "(N5)", "N12.7 GOTO12"}},
+        {"a number that no jump names", {"N10 G1"}, {" G1"}},
+        {"one jump target", {"N10 G1", "N20 GOTO10", "N0030 X1"}, {"N10 G1", " GOTO10", " X1"}},
+        {"a word, a comment and a fraction",
+         {"END1", "(N5)", "N12.7 GOTO12"},
+         {"END1", "(N5)", "N12.7 GOTO12"}},
+        {"a target with leading zeros", {"N0010 G1", "GOTO10"}, {"N0010 G1", "GOTO10"}},
+        {"prefix of a target", {"N1 G1", "N10 G2", "GOTO10"}, {" G1", "N10 G2", "GOTO10"}},
+        {"a jump to a missing number", {"N5 G1", "GOTO99"}, {" G1", "GOTO99"}},
+        {"two lines with the target", {"N5 A", "N5 B", "GOTO5"}, {"N5 A", "N5 B", "GOTO5"}},
+        {"one of two numbers in a line", {"N5 N6 G1", "GOTO6"}, {" N6 G1", "GOTO6"}},
+        {"a number behind a slash", {"/N5 G1"}, {"/ G1"}},
+        {"a number alone on its line", {"N5", "G1"}, {"", "G1"}},
+        {"a number before a comment", {"N5 (c)", "G1"}, {" (c)", "G1"}},
     };
     for (const Case &c : cases) {
-        open(test::CrLfLines(c.lines));
-        Nummierungentfernen(core);
-        EXPECT_EQ(text(), test::CrLfLines(c.expected));
+        EXPECT_EQ(removeNumbers(c.lines), test::CrLfLines(c.expected)) << c.what;
         core.Undo();
-        EXPECT_EQ(text(), test::CrLfLines(c.lines));
+        EXPECT_EQ(text(), test::CrLfLines(c.lines)) << c.what;
     }
 }
 
@@ -195,6 +269,20 @@
     EXPECT_EQ(text(), words + "\n");
 }
 
+// Every jump of the line names 1, so N1 stays and the other 149999 numbers go.
+TEST_F(Renumbering, ALongLineLosesItsUnusedNumbers) {
+    std::string words, expected = "N1";
+    for (int k = 1; k <= 150000; ++k) {
+        words += "N" + std::to_string(k) + "GOTO1";
+        expected += "GOTO1";
+    }
+    open(words + "\r\n");
+    Nummierungentfernen(core);
+    EXPECT_TRUE(text() == expected + "\r\n"); // a failure should not print the whole line
+    core.Undo();
+    EXPECT_TRUE(text() == words + "\r\n");
+}
+
 // Default settings on an empty text, then removal: neither one adds anything.
 TEST_F(Renumbering, AnEmptyTextStaysEmpty) {
     open("");
